The particle and explosion tests barely check where an effect lands. The stub services ignore the entity handed to them, so a spawner started or stopped on the wrong entity goes unnoticed. The explosion zone test compares just the x coordinate of the centre, never tries a non-finite z, and reuses one record and matrix for all its cases. Please make the tests pin the entity that spawners are started and stopped on, with two entities in play, the point natives when the script has an entity of its own, and the zone's full centre.

The stubs in SetUp turn each service call into a line of text, and the tests compare those lines in order. That works for the numeric arguments, but both spawner stubs leave their GameEntity* parameter unnamed. The line for a spawner carries the definition, the repeat count, the chance, the attach point, the delay, the spacing and the attached value, while the line for a stop is the bare word "kill". Nothing records whom the call was about.

That missing piece matters because the entity is the main thing these two natives have to find out for themselves. The script passes the spawner's numbers as arguments, but the entity comes from the AI object the script acts for. A native that resolved the wrong owner would still produce exactly the expected text.

A concrete input shows it. Suppose KillParticleSpawner is run for the second of two entities and the native wrongly hands over the first. Under the present stubs the log gets "kill", which equals the expected "kill", and the test passes. With the entity recorded, the list holds the first entity where the second is expected, and the comparison fails on that element.

I could put the entity into the text line, for instance by printing its address or its position. An address changes from run to run, so every expected string would have to be built at run time, and a position needs a root frame and says nothing when two entities share a place. A second file-scope vector, g_entities, which holds the pointers in call order, keeps the existing expected strings exactly as they are and lets a whole sequence be compared in one EXPECT_EQ.

The particle system and impact stubs receive a matrix and no entity, so they add nothing to g_entities. The two logs therefore do not share indices, and the comment on the new vector says that it has one entry for each spawner or kill line. Pushing a null for the other calls would align the indices, but it would fill the expected lists with entries that mean nothing.

Two logs also mean two things to empty. SetUp clears g_calls, and the existing entity test clears it again halfway through. If one of those places forgot the new vector, old pointers could leak into a later comparison. I therefore put both clears into one small fixture helper, ClearCalls, and use it in both places.

The existing entity test then gets one more check: its spawner and its kill must both carry the entity that the AI object was given to. This also sharpens the case of a spawner call without an owner. The text log already shows that the call adds no line, and an exact two-element list shows that it adds no entity either.

One entity is not enough to prove the owner is chosen correctly, because a native that took whichever entity it found first would pass. The new test makes two entities at different positions and deliberately calls for the later one first. The particles must land at -4 5 -6 and then at 1 2 3, and the spawner, spawner, kill sequence must reach second, first, second. I keep the spawner's numeric arguments the same as in the existing test, so a failure there points at the entity and not at some other conversion.

The natives that take coordinates have a mirror-image risk: with an owner present, they might use the owner's place instead of the given point. A further new test runs SpawnParticleAtPosition and PlayParticleSystemAtXYZ for an entity standing at 7 8 9 and expects 1 2 3 and -4 -5 -6. It also expects g_entities to stay empty, since neither call should start or stop a spawner.

The explosion test has the same kind of hole. After a zone is made it compares e.Centre().x with the requested x and stops there. Take the centre {1, 2, 3} and imagine a zone whose y and z are swapped, so that it lies at {1, 3, 2}. The present check compares 1 with 1 and passes. With y and z compared as well, 3 against 2 fails at once.

The record and the matrix are also declared once, before the table, so each case writes over what the previous one left. Rows that share the centre {1, 2, 3} could then be satisfied by a leftover position. I move both declarations into the loop and zero the matrix, so whatever the checks read has to come from that row's own call. The check that m.up.y is 1 gains from this as well, because a zeroed matrix cannot pass it by accident.

ExplosionRecord documents its centre as the matrix's position plus an offset, and MakeExplosionZone promises a record at the matrix it fills. Comparing e.matrix with the address of m pins that link directly. I leave radiusY alone, because the surrounding checks say nothing about it and I would have to confirm its intended value first.

The refused rows try NAN in x and INFINITY in y, but no row tries z, so a finiteness check that forgot the last coordinate would pass. I add a NAN and a negative infinity in z, both refused. I also add a made zone at {-4, 5, -6}, where the three coordinates differ in sign and size, so a mix-up between axes cannot hide. Its radius of 40 passes through unchanged, as a positive finite radius should, and its kind 2 gives 2050.

Several rows now differ in nothing but the centre, and the SCOPED_TRACE text names just the kind and the radius, so the failing row would be hard to tell apart. I add the centre to that message. The rest is additive: the existing rows and expected strings keep their values, and the services installed in SetUp still go back to the saved ones in TearDown. What has to hold when the suite runs is that both spawner natives deliver the owner's entity and that both made and refused zones behave as the table says.

@@ -17,6 +17,10 @@
 // need no capture, so SetUp has to empty it between tests.
 std::vector<std::string> g_calls;
 
+// The entities the spawner services were handed, one for each "spawner" or "kill" line of the text
+// log, in the same order. The other services get a matrix and no entity, so they add nothing here.
+std::vector<GameEntity*> g_entities;
+
 class ParticleNativesTest : public NativesTest {
 protected:
     void SetUp() override {
@@ -24,7 +28,7 @@
         // The services are one shared set, so the current ones are kept before the stubs go in;
         // without the restore in TearDown, later tests would still write to this log.
         m_saved = GetScriptParticleServices();
-        g_calls.clear();
+        ClearCalls();
         ScriptParticleServices s;
         // The id is printed in hexadecimal, so I(0x42) shows up as system 42.
         s.spawnParticleSystem = [](std::uint32_t id, const RwMatrix* m, int kind, int jitter, int tint, int priority) {
@@ -40,19 +44,28 @@
             g_calls.push_back(line);
             return 1;
         };
-        s.startSpawner = [](GameEntity*, std::uint32_t id, int repeat, float chance, int attach, float delay,
+        s.startSpawner = [](GameEntity* entity, std::uint32_t id, int repeat, float chance, int attach, float delay,
                             float spacing, int attached) {
             char line[128];
             std::snprintf(line, sizeof line, "spawner %x repeat %d chance %g attach %d delay %g spacing %g attached %d",
                           id, repeat, chance, attach, delay, spacing, attached);
             g_calls.push_back(line);
+            g_entities.push_back(entity);
         };
-        s.killSpawners = [](GameEntity*) { g_calls.push_back("kill"); };
+        s.killSpawners = [](GameEntity* entity) {
+            g_calls.push_back("kill");
+            g_entities.push_back(entity);
+        };
         SetScriptParticleServices(s);
     }
     void TearDown() override {
         SetScriptParticleServices(m_saved);
         NativesTest::TearDown();
+    }
+    // Empties both logs, so that neither keeps entries the other has lost.
+    static void ClearCalls() {
+        g_calls.clear();
+        g_entities.clear();
     }
     ScriptParticleServices m_saved;
 };
@@ -66,7 +79,7 @@
     EXPECT_EQ(g_calls[1], "impact 0:0 at 4 5 6 priority 0");
 
     // On the script's entity: its frame's matrix; the delay in frames.
-    g_calls.clear();
+    ClearCalls();
     // SpawnParticle is given just an id, so the 7 8 9 in its expected line has to come from this
     // entity's position.
     NativeEntity* entity = NewEntity(0x100, -1, true, RwV3d{7, 8, 9});
@@ -84,11 +97,46 @@
     EXPECT_EQ(g_calls[0], "system 43 at 7 8 9 kind 0 jitter 1 tint 0 priority 0");
     EXPECT_EQ(g_calls[1], "spawner 44 repeat -1 chance 0.5 attach 23 delay 30 spacing 10 attached 0");
     EXPECT_EQ(g_calls[2], "kill");
+    // The spawner and the kill, both for the owner's entity.
+    EXPECT_EQ(g_entities, (std::vector<GameEntity*>{entity, entity}));
+}
+
+TEST_F(ParticleNativesTest, EachScriptReachesItsOwnEntity) {
+    NativeEntity* first = NewEntity(0x100, -1, true, RwV3d{1, 2, 3});
+    NativeEntity* second = NewEntity(0x100, -1, true, RwV3d{-4, 5, -6});
+    RecordingAIObject* firstAi = GiveAIObject(first);
+    RecordingAIObject* secondAi = GiveAIObject(second);
+
+    // The entity made last is used first, so that the order of creation cannot give the answer.
+    Call("SpawnParticle", {I(0x50)}, secondAi);
+    Call("SpawnParticle", {I(0x51)}, firstAi);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0], "system 50 at -4 5 -6 kind 0 jitter 1 tint 0 priority 0");
+    EXPECT_EQ(g_calls[1], "system 51 at 1 2 3 kind 0 jitter 1 tint 0 priority 0");
+
+    ClearCalls();
+    Call("SpawnParticleSpawner", {I(0x52), I(-1), F(0.5f), I(23), F(0.5f), F(10), I(0)}, secondAi);
+    Call("SpawnParticleSpawner", {I(0x53), I(-1), F(0.5f), I(23), F(0.5f), F(10), I(0)}, firstAi);
+    Call("KillParticleSpawner", {}, secondAi);
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[0], "spawner 52 repeat -1 chance 0.5 attach 23 delay 30 spacing 10 attached 0");
+    EXPECT_EQ(g_calls[1], "spawner 53 repeat -1 chance 0.5 attach 23 delay 30 spacing 10 attached 0");
+    EXPECT_EQ(g_calls[2], "kill");
+    EXPECT_EQ(g_entities, (std::vector<GameEntity*>{second, first, second}));
+}
+
+TEST_F(ParticleNativesTest, AGivenPointIsUsedEvenWhenTheScriptHasAnEntity) {
+    NativeEntity* entity = NewEntity(0x100, -1, true, RwV3d{7, 8, 9});
+    RecordingAIObject* ai = GiveAIObject(entity);
+    Call("SpawnParticleAtPosition", {I(0x42), F(1), F(2), F(3)}, ai);
+    Call("PlayParticleSystemAtXYZ", {I(0), F(-4), F(-5), F(-6)}, ai);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0], "system 42 at 1 2 3 kind 0 jitter 1 tint 0 priority 0");
+    EXPECT_EQ(g_calls[1], "impact 0:0 at -4 -5 -6 priority 0");
+    EXPECT_TRUE(g_entities.empty());
 }
 
 TEST(ExplosionZoneTest, KindRadiusAndCentreOfTheZone) {
-    ExplosionRecord e;
-    RwMatrix m;
     // The expected flags are 2048 plus 1, 2 or 4 for kinds 1, 2 and 7, so kind 7 gives 2052. A
     // radius that is zero, negative, infinite or not a number becomes 100, while a strength that
     // is not a number or a centre with a non-finite coordinate refuses the zone.
@@ -108,9 +156,16 @@
         {1, 10.0f, NAN, {1, 2, 3}, false, 0, 0},
         {1, 10.0f, 50.0f, {NAN, 2, 3}, false, 0, 0},
         {1, 10.0f, 50.0f, {1, INFINITY, 3}, false, 0, 0},
+        {1, 10.0f, 50.0f, {1, 2, NAN}, false, 0, 0},
+        {1, 10.0f, 50.0f, {1, 2, -INFINITY}, false, 0, 0},
+        {2, 40.0f, 50.0f, {-4, 5, -6}, true, 2050, 40.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " radius " << c.radius);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " radius " << c.radius << " centre " << c.centre.x
+                                        << " " << c.centre.y << " " << c.centre.z);
+        // New for each case, so that no check is met by what an earlier case left behind.
+        ExplosionRecord e;
+        RwMatrix m{};
         // A wrong answer ends the whole test here, because the checks below read the record and
         // matrix that a made zone fills in.
         ASSERT_EQ(MakeExplosionZone(c.kind, c.radius, c.strength, c.centre, &e, &m), c.made);
@@ -119,7 +174,11 @@
         EXPECT_EQ(e.radiusX, c.radiusOut);
         EXPECT_EQ(e.radiusZ, c.radiusOut);
         EXPECT_EQ(e.damage, c.strength);
+        // The centre is read through the matrix, so the record has to point at the one filled here.
+        EXPECT_EQ(e.matrix, &m);
         EXPECT_EQ(e.Centre().x, c.centre.x);
+        EXPECT_EQ(e.Centre().y, c.centre.y);
+        EXPECT_EQ(e.Centre().z, c.centre.z);
         EXPECT_EQ(m.up.y, 1.0f);
     }
 }
